The power-cut sweep decides whether a change belongs to a recorded directory by comparing path text. If the run spells a directory differently (a trailing or doubled slash, a symbolic link, a relative path), its changes are silently left out and the sweep can pass having tested nothing. Files are told apart by inode number alone, which confuses files on different file systems, and two names linked to one file before the run count as two files. Recognise directories and files by what they are. A directory that is missing, given twice, or replaced during the run should fail the sweep.

The recorder has to answer two questions for each system call it passes on: is this path in one of the directories I was given, and which file is this? Both answers currently rest on something weaker than the file system's own notion of identity. The first is a string comparison in dirIndex, and the second is a map keyed by ino_t alone.

The string comparison is the more dangerous of the two, because it fails towards silence. place cuts the path at its last slash and hands the front part to dirIndex, which compares it with each entry of R.dirs for equality. When no entry matches, the index is -1, and recordOpen and recordUnlink then record nothing. No message says so. For a crash checker that is the worst outcome, since a sweep with an empty record has nothing to lose and probably passes.

A concrete input shows it. Suppose the directory is given as "/tmp/w/data/" and the run creates "/tmp/w/data/NEW.TMP". Today place asks dirIndex for "/tmp/w/data", R.dirs holds "/tmp/w/data/", and the result is -1, so the create is not recorded. With identity in place of text, the trailing slash is dropped when the directory is taken, place calls stat on "/tmp/w/data/", and the device and inode match entry 0, so the create is recorded with directory 0 and name "NEW.TMP".

The same mismatch hits directory fsyncs in the other direction. recordOpen calls dirIndex(path) for an opened directory, so a directory opened under another spelling is not tracked, and its fsync would go unrecorded. Changes that the run really made durable would then be treated as losable, and a correct protocol could be blamed. recordOpen already has the fstat result of the descriptor, so passing that to dirIndex answers the question exactly, at no extra cost.

One alternative is to normalise the text: collapse slashes, perhaps call realpath on both sides. I prefer not to. Collapsing slashes does not handle symbolic links or relative paths, and realpath resolves the last component too, which is wrong for a name that is a link itself or has just been unlinked. The pair of st_dev and st_ino is what the system itself uses, and a stat of the parent alone leaves the last component untouched.

For files, R.fileOf is keyed by ino_t. Inode numbers are unique within one file system only, and a sweep may cover several directories; the sharing crash test already passes a data directory together with an outbound one. If those sat on two file systems and each held a file with inode 4711, the second one read in readDisk would overwrite the first one's entry, and a write to the first file would be recorded under the second file's id. Keying the map by device and inode together removes that confusion.

readDisk has a related fault with files that have two names before the run. It assigns a fresh id for each directory entry, with R.fileOf[st.st_ino] = R.files++. Take A.DAT and B.DAT as links to one inode, read in that order: A.DAT gets id 0, B.DAT gets id 1, and the map keeps only 1. A write through A.DAT is then recorded for file 1, so the states built from the record would show the new bytes under B.DAT and the old ones under A.DAT. Going through the same lookup that recordOpen uses gives both names id 0, and the write belongs to both.

Using that lookup in readDisk is safe only if the map starts empty, so clearing R.fileOf and R.files must still come before readDisk. I put that in takeDirs, next to filling the list of directory inodes. recordOpen keeps its rule that a file which did not exist before the open gets a new id whatever its number, because a freed inode can come back with the same device and number during a run.

place now makes a system call, and that matters for errno. recordOpen and recordTwoPaths already save errno around their own bookkeeping, but recordUnlink does not: it calls place even when the unlink failed. A stat in there could overwrite the error that the DOS layer is about to translate. So recordUnlink has to return at once on failure, with errno untouched, and save and restore it around the recording on success. The comment on place states the obligation for whoever calls it next.

Two path shapes need care in place. A bare name has no slash, and today it always yields -1; its directory is ".", so it can now be recognised when the working directory is one of those recorded. A name directly in the root would have an empty front part if I cut before the slash, and stat of an empty string fails. Keeping the slash in the directory part gives "/" there, and "data/" or "data//" elsewhere, all of which stat resolves.

Taking the directories by inode requires each to exist when the sweep starts, which is already what callers are told to provide. A missing one is worth a test failure and an early return, because continuing would mean checking an empty set of files. The same directory given twice under two spellings should also be refused: its files would be listed under two indices while changes would be recorded under the first alone, so the second listing would stay at the state before the run.

Identity brings one new way to miss changes, and I want it closed. If the run removes a directory and makes another at the same path, text comparison would still match the path but the inode would not. After recording stops, I therefore check that every path in R.dirs still leads to the directory at its own index, and fail the sweep if one does not. That check comes after sweep.changes is filled in, so the count is still returned with the failure.

For callers that already spell their directories as the run does, the change should not be noticeable: the same indices, names and order of changes are recorded, and the signature of sweepPowerCuts stays as it is. The extra cost is one stat per create, open or unlink, and two per rename. These are direct calls, as the lstat calls in the recorder already are, so they do not go through the replaceable table and should not shift any count of the layer's own calls.

Tests should pin the spellings first: one small run swept with the plain path, with a trailing slash and through a symbolic link should report the same changes and states each time, with changes above zero. A second case links two names to one file beforehand, writes through one, and expects both names to show the new bytes in the state that keeps the write. The refusals deserve a case each: a missing directory, one given twice, and one that the run replaces. A failed unlink under recording should also still report its own error.

@@ -54,10 +54,17 @@
     std::string label;
 };
 
+// What the system knows a file or directory by, however a path spells it: an
+// inode number tells files apart on one file system only, so its device too.
+using Inode = std::pair<dev_t, ino_t>;
+
+Inode inodeOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
 // The recorder's run state.
 struct {
-    std::vector<std::string> dirs;  // the directories recorded, as given
-    std::map<ino_t, int> fileOf;    // a live inode's file id
+    std::vector<std::string> dirs;  // the directories recorded, without a slash at the end
+    std::vector<Inode> dirInodes;   // the inode of each of dirs, in the same order
+    std::map<Inode, int> fileOf;    // a live inode's file id
     int files = 0;                  // file ids given out
     std::map<int, Tracked> open;    // descriptors the layer holds open on them
     std::vector<Change> changes;    // what the run changed, in order
@@ -73,26 +80,73 @@
     FsyncFn fsync_;
 } R;
 
-// The index of the directory dir (a native path), or -1.
-int dirIndex(const std::string& dir) {
-    for (size_t i = 0; i < R.dirs.size(); ++i) {
-        if (R.dirs[i] == dir) return static_cast<int>(i);
+// The index of the directory st is of, or -1 when it is not recorded.
+int dirIndex(const struct stat& st) {
+    for (size_t i = 0; i < R.dirInodes.size(); ++i) {
+        if (R.dirInodes[i] == inodeOf(st)) return static_cast<int>(i);
     }
     return -1;
 }
 
-// The directory (index, or -1 when not recorded) and name of path.
+// The directory (index, or -1 when not recorded) and name of path, however
+// path spells the directory. It makes a system call: a caller with an errno
+// to hand on saves it first.
 std::pair<int, std::string> place(const char* path) {
     std::string p = path;
     size_t slash = p.rfind('/');
-    if (slash == std::string::npos) return {-1, p};
-    return {dirIndex(p.substr(0, slash)), p.substr(slash + 1)};
-}
-
-int fileOfInode(ino_t inode) {
-    auto it = R.fileOf.find(inode);
+    std::string dir = ".";
+    if (slash != std::string::npos) {
+        dir = p.substr(0, slash + 1);  // with its slash, so that the root stays "/"
+        p.erase(0, slash + 1);
+    }
+    struct stat st;
+    return {stat(dir.c_str(), &st) == 0 ? dirIndex(st) : -1, p};
+}
+
+// The id of the file st is of, a new one the first time the file is met.
+int fileOfInode(const struct stat& st) {
+    auto it = R.fileOf.find(inodeOf(st));
     if (it != R.fileOf.end()) return it->second;
-    return R.fileOf[inode] = R.files++;
+    return R.fileOf[inodeOf(st)] = R.files++;
+}
+
+// Begins a record of dirs; false, with a test failure, when one of them is
+// missing or given twice, since the states built would not be the run's.
+bool takeDirs(const std::vector<std::string>& dirs) {
+    R.dirs.clear();
+    R.dirInodes.clear();
+    R.fileOf.clear();
+    R.files = 0;
+    for (std::string dir : dirs) {
+        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            ADD_FAILURE() << "no directory to record: " << dir;
+            return false;
+        }
+        int same = dirIndex(st);
+        if (same >= 0) {
+            ADD_FAILURE() << "one directory given twice: " << R.dirs[static_cast<size_t>(same)] << " and "
+                          << dir;
+            return false;
+        }
+        R.dirs.push_back(dir);
+        R.dirInodes.push_back(inodeOf(st));
+    }
+    return true;
+}
+
+// Whether every path of R.dirs still leads to the directory recorded; false,
+// with a test failure, when the run put another in its place, as the record
+// lacks the changes made in that one.
+bool dirsKept() {
+    for (size_t i = 0; i < R.dirs.size(); ++i) {
+        struct stat st;
+        if (stat(R.dirs[i].c_str(), &st) == 0 && dirIndex(st) == static_cast<int>(i)) continue;
+        ADD_FAILURE() << "the run moved or replaced a recorded directory: " << R.dirs[i];
+        return false;
+    }
+    return true;
 }
 
 int recordOpen(const char* path, int flags, mode_t mode) {
@@ -104,13 +158,13 @@
     struct stat st;
     if (fstat(fd, &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
-            int dir = dirIndex(path);
+            int dir = dirIndex(st);
             if (dir >= 0) R.open[fd] = {true, dir, -1, path};
         } else if (S_ISREG(st.st_mode)) {
             auto [dir, name] = place(path);
             if (dir >= 0) {
-                if (!existed) R.fileOf[st.st_ino] = R.files++;  // a new file, whatever its number
-                int file = fileOfInode(st.st_ino);
+                if (!existed) R.fileOf[inodeOf(st)] = R.files++;  // a new file, whatever its number
+                int file = fileOfInode(st);
                 R.open[fd] = {false, dir, file, name};
                 if (!existed) {
                     Change c;
@@ -169,14 +223,17 @@
 
 int recordUnlink(const char* path) {
     int result = R.unlink_(path);
+    if (result != 0) return result;
+    int saved = errno;
     auto [dir, name] = place(path);
-    if (dir >= 0 && result == 0) {
+    if (dir >= 0) {
         Change c;
         c.kind = kUnlink;
         c.dir = dir;
         c.name = name;
         R.changes.push_back(c);
     }
+    errno = saved;
     return result;
 }
 
@@ -196,7 +253,7 @@
         c.dir = fromDir;
         c.name = fromName;
         c.to = toName;
-        c.file = source ? fileOfInode(st.st_ino) : -1;
+        c.file = source ? fileOfInode(st) : -1;
         R.changes.push_back(c);
     }
     errno = saved;
@@ -284,7 +341,7 @@
             std::string path = dir + "/" + e->d_name;
             struct stat st;
             if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            int file = R.fileOf[st.st_ino] = R.files++;
+            int file = fileOfInode(st);  // one id for all the names of a file
             disk.entries.back()[e->d_name] = file;
             disk.bytes[file] = readFileBytes(path);
         }
@@ -552,14 +609,13 @@
 PowerCutSweep sweepPowerCuts(const std::vector<std::string>& dirs, const std::function<void()>& run,
                              const std::function<void(const std::string& where, bool runEnded)>& check) {
     PowerCutSweep sweep;
-    R.dirs = dirs;
-    R.fileOf.clear();
-    R.files = 0;
+    if (!takeDirs(dirs)) return sweep;
     const Disk before = readDisk();
     startRecording();
     run();
     stopRecording();
     sweep.changes = static_cast<long>(R.changes.size());
+    if (!dirsKept()) return sweep;
     const bool trace = std::getenv("TAVI_POWER_CUT_TRACE") != nullptr;
     for (size_t i = 0; trace && i < R.changes.size(); ++i) {
         std::fprintf(stderr, "change %zu: %s\n", i + 1, describe(R.changes[i], R.dirs).c_str());
